Saving a series as a text file always opens the save dialog on the (*.dat) filter, so anyone working with .csv or .txt files must switch it at each save to see them. Within one run, the dialog should reopen on the filter it last ended with, even if cancelled.

CmPlotSaveToFile builds its FileDialogRequest with a constant filterIndex of 1, which selects the first pair, "(*.dat)". The path chosen last is remembered in SaveTextFileName and proposed again, but the filter is not. The dialog does report it: FileDialogResult carries a 1-based filterIndex for the filter in use at the end, and this function ignores it. After saving to "run.csv" under "(*.csv)", the next dialog therefore proposes that .csv name while its filter is back on *.dat.

I keep the index in a variable beside SaveTextFileName, with the same lifetime, and pass it in the request. Deriving the filter from the extension of the remembered name is an alternative, but it guesses: a user who saves "run.csv" under "(*.*)" probably wants to stay there. It would also change what the second dialog shows for users who never touch the filter. The open dialog for data files already has a similar memory in DataFileFilterIndex. I do not share that variable, because its index counts within another dialog's filter list.

The starting value is 1, so the first save of a run opens as it does today. If the user ends the dialog on "(*.csv)", the result holds 4, and the next request carries 4 where it now carries 1. I store the index before the test for a cancelled dialog, because switching the filter is a choice even when no file is picked. A result of 0 names no filter, for example when the handler fills in nothing on a cancel or failure, so it must leave the remembered index alone. The filter list, the "csv" default extension and the flags stay as they are.

A test should end one dialog with index 4 and check that the next request carries 4, then answer with a result whose index is 0 and check that 4 survives. Since the variable lives for the whole process, such a test should end by choosing filter 1 again, so that other tests in the same binary still start from the first filter.

@@ -33,6 +33,10 @@
 
 // The name chosen last, proposed again by the next save of the run.
 std::string SaveTextFileName;
+
+// The filter the save dialog ended with last (1-based; the first filter until
+// then), in use again when the next save of the run opens it.
+int SaveTextFilterIndex = 1;
 
 void Stop(TChartWindow& w, const std::string& text) {
     kv::MessageBox(static_cast<QWidget*>(&w), text, nullptr, MB_OK | MB_ICONSTOP);
@@ -109,7 +113,7 @@
         .owner = static_cast<QWidget*>(this),
         .title = kv::LoadString(kSaveTitle),
         .filters = {{"(*.dat)", "*.dat"}, {"(*.*)", "*.*"}, {"(*.txt)", "*.txt"}, {"(*.csv)", "*.csv"}},
-        .filterIndex = 1,
+        .filterIndex = SaveTextFilterIndex,
         .initialDir = {},
         .fileName = SaveTextFileName,
         .defExt = "csv",
@@ -117,6 +121,8 @@
                  OFN_OVERWRITEPROMPT,
     };
     const kv::FileDialogResult chosen = kv::RunFileDialog(request);
+    // A filter picked in a dialog that was then cancelled counts too; 0 names none.
+    if (chosen.filterIndex > 0) SaveTextFilterIndex = chosen.filterIndex;
     if (!chosen.chosen || chosen.files.empty()) {
         if (chosen.error != 0)
             kv::MessageBox(static_cast<QWidget*>(this), kv::Format("Error No. #%ld", long(chosen.error)),
